Some key combinations reach programs in a form xterm does not use. Enter, keypad Enter, Escape and Backspace held with Shift or Ctrl, and Tab held with Ctrl, go out as "CSI … u" sequences that shells and editors expecting xterm show as stray characters or ignore. Make Shift and Ctrl count for nothing with Enter, keypad Enter and Escape, likewise Shift with Backspace and Ctrl with Tab. Ctrl+Backspace should send BS. Ctrl with `, {, |, } and ~ should send control characters too. Shift+Tab, Alt, and the modified cursor, editing and function keys must keep what they send today.

Every key other than a typed character goes through one call in pressKey: vterm_keyboard_key gets the result of vtermKey for the name and the result of vtermModifiers for every modifier that is held. So whatever combination the user presses, libvterm decides how it is encoded. For the cursor keys, the editing keys such as Delete and Page Up, and the function keys that is right, because libvterm and xterm both add the modifier number to the sequence.

It is not right for the keys that have a control character of their own: Enter, Tab, Backspace and Escape, and keypad Enter when the keypad is not in application mode. When libvterm is told of Shift or Ctrl with one of these, it uses its own "CSI code ; modifiers u" form. In its default settings xterm sends nothing like that. Programs that go by what xterm sends have no binding for it, so the user sees a few stray characters or nothing at all.

Shift+Enter shows the problem. The key arrives with modifiers equal to 1, vtermKey gives VTERM_KEY_ENTER, vtermModifiers gives VTERM_MOD_SHIFT, and libvterm sends ESC [ 13 ; 2 u. xterm sends a plain carriage return. With the new rule for Enter only Alt passes, so 1 & 2 is 0, libvterm is told of no modifier, and it sends the carriage return.

The comment above sendCharacter already describes the same disagreement for typed characters: for Ctrl with I, J, M and [ libvterm sends sequences that xterm does not, and that is why those characters bypass it. The named keys simply never got the same treatment.

I do not want to bypass libvterm for the named keys as well. It knows the modes a program set, such as application cursor keys, application keypad and newline mode, and what it sends for Enter or the arrows depends on them. If I wrote those bytes myself I would have to track the modes a second time. It is enough to withhold the modifiers that xterm ignores, because libvterm then encodes the key as though they were not held, in whatever mode is active.

That makes "which modifiers count" a property of each key, just like its libvterm name. A second switch beside the one in vtermKey would list the same names twice and invite the two to drift apart. I prefer one table, keyRules, where each row holds the name, the VTermKey and the modifiers that are passed on. Enter, Backspace, Escape and keypad Enter pass only Alt, Tab passes Shift and Alt, and the remaining rows pass everyModifier.

A table loses one advantage of the switch, namely that a compiler can warn about an enumerator without a case. I make up for it with a static_assert over a small constexpr function that checks that the rows follow the order of TerminalKey::Name and reach keypadEnter, its last enumerator. The same ordering lets keyRule index directly with the name minus one, since character is the first enumerator and has no row. A name inserted in the middle breaks the build. One appended after keypadEnter would not, so whoever adds it must move that bound along with the table.

Tab needs care, because Shift+Tab does have a sequence in xterm, CSI Z, and programs use it to step backwards. Its rule therefore keeps Shift and drops only Ctrl. Ctrl+Tab becomes an ordinary tab, and Ctrl+Shift+Tab becomes the same as Shift+Tab, where today libvterm adds a modifier number to it.

Ctrl+Backspace is the one case where dropping the modifier is not enough. Plain Backspace goes out as DEL, 0x7F, and with Ctrl xterm sends the other code used for that key, BS, 0x08, which many editors bind to deleting a word. Today modifiers equal to 4 give ESC [ 127 ; 5 u. In keyAsSent I turn the key into the typed character U'\b' and keep only Alt, so pressKey routes it to sendCharacter. Control must be cleared there, because the control code has already been chosen.

sendCharacter probably needs no change for this: it already has to write an ordinary character and put ESC before it for Alt, and BS without Ctrl is just such a character. Ctrl+Alt+Backspace should then arrive as ESC followed by 0x08, and that is worth checking in a test rather than assuming.

The typed characters have a smaller gap of the same kind. controlCode covers a to z, and @ to _, but the signs on either side of the lower-case letters match neither range and fall through to the switch, which probably has nothing for them. For Ctrl with a sign in that part of ASCII, xterm keeps the low five bits. A single range from @ to ~ with character & 0x1F covers this: { is 0x7B and becomes 0x1B, and the backquote, 0x60, becomes 0. The codes that already work stay the same, because a is 0x61 and still gives 1, and _ is 0x5F and still gives 0x1F. DEL itself lies past ~ and stays outside the range.

For function keys the table holds the base value VTERM_KEY_FUNCTION(0), and vtermKey adds key.function. The check in pressKey that ignores numbers outside 1 to 12 stays before that call, so no value outside the range reaches libvterm. keyAsSent does not alter function, and its rule passes all three modifiers, so Ctrl+F5 is still described to libvterm exactly as now.

Callers have nothing to adapt. The signature of pressKey does not change, and the tests already press keys through it, which makes the new cases easy to add. What a program receives changes only for the combinations above. A program that had learned libvterm's "CSI … u" form for Shift+Enter would lose that distinction, but a terminal that presents itself as xterm-like should not send it unasked.

A test should pin the exact bytes. Shift+Enter, Ctrl+Enter and Ctrl with keypad Enter give a carriage return, and Alt+Enter still gives ESC and a carriage return. Ctrl+Escape gives a single ESC, Shift+Backspace gives 0x7F and Ctrl+Backspace gives 0x08. Ctrl+Tab gives a tab, while Shift+Tab and Ctrl+Shift+Tab both give ESC [ Z. Ctrl+Right should be pinned too, to show that keys whose rule passes every modifier are unaffected, and Ctrl with { and with the backquote should cover the wider range in controlCode.

@@ -3,6 +3,7 @@
 #include "terminal/TerminalPalette.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unicode/uchar.h>
@@ -48,13 +49,12 @@
     return TerminalPalette::nearest({ colour.rgb.red, colour.rgb.green, colour.rgb.blue });
 }
 
-// The control character xterm sends for Ctrl and `character`, if there is one.
+// The control character xterm sends for Ctrl and `character`, if there is one: the low five bits
+// of a letter or of a sign beside the letters in ASCII, and a code of its own for some others.
 std::optional<char32_t> controlCode(char32_t character)
 {
-    if (character >= U'a' && character <= U'z')
-        return character - U'a' + 1;
-    if (character >= U'@' && character <= U'_')
-        return character - U'@';
+    if (character >= U'@' && character <= U'~')
+        return character & 0x1F;
     switch (character) {
     case U' ':
     case U'2':
@@ -90,46 +90,79 @@
     return VTermModifier(mask);
 }
 
+using KeyName = TerminalKey::Name;
+
+// How a key that types no character goes to libvterm: under which name, and with which of the
+// modifiers held. The other modifiers are left out, as xterm ignores them with that key.
+struct KeyRule
+{
+    KeyName name;
+    VTermKey key;
+    std::uint8_t modifiers;
+};
+
+constexpr std::uint8_t everyModifier = TerminalKey::shift | TerminalKey::alt | TerminalKey::control;
+
+// A rule for each name but `character`, in the order of the names. Told of Shift or Ctrl with a
+// key that has a control character of its own, libvterm sends "CSI code ; modifiers u", which
+// programs written for xterm do not expect. Shift and Tab is the exception: both send CSI Z.
+constexpr KeyRule keyRules[] {
+    { KeyName::enter, VTERM_KEY_ENTER, TerminalKey::alt },
+    { KeyName::tab, VTERM_KEY_TAB, TerminalKey::shift | TerminalKey::alt },
+    { KeyName::backspace, VTERM_KEY_BACKSPACE, TerminalKey::alt },
+    { KeyName::escape, VTERM_KEY_ESCAPE, TerminalKey::alt },
+    { KeyName::up, VTERM_KEY_UP, everyModifier },
+    { KeyName::down, VTERM_KEY_DOWN, everyModifier },
+    { KeyName::left, VTERM_KEY_LEFT, everyModifier },
+    { KeyName::right, VTERM_KEY_RIGHT, everyModifier },
+    { KeyName::insert, VTERM_KEY_INS, everyModifier },
+    { KeyName::deleteKey, VTERM_KEY_DEL, everyModifier },
+    { KeyName::home, VTERM_KEY_HOME, everyModifier },
+    { KeyName::end, VTERM_KEY_END, everyModifier },
+    { KeyName::pageUp, VTERM_KEY_PAGEUP, everyModifier },
+    { KeyName::pageDown, VTERM_KEY_PAGEDOWN, everyModifier },
+    { KeyName::function, VTermKey(VTERM_KEY_FUNCTION(0)), everyModifier }, // the number is added
+    { KeyName::keypadEnter, VTERM_KEY_KP_ENTER, TerminalKey::alt },
+};
+
+// Whether each rule stands where keyRule() looks for it, up to the last name.
+constexpr bool keyRulesFollowNames()
+{
+    for (std::size_t at = 0; at < std::size(keyRules); ++at) {
+        if (std::size_t(keyRules[at].name) != at + 1)
+            return false;
+    }
+    return std::size(keyRules) == std::size_t(KeyName::keypadEnter);
+}
+static_assert(keyRulesFollowNames(), "keyRules must list the names of TerminalKey in their order");
+
+// The rule for `name`. REQUIRES: `name` is not `character`.
+const KeyRule& keyRule(KeyName name)
+{
+    return keyRules[std::size_t(name) - 1];
+}
+
+// libvterm's name for `key`. REQUIRES: key.name is not `character`.
 VTermKey vtermKey(const TerminalKey& key)
 {
-    using Name = TerminalKey::Name;
-    switch (key.name) {
-    case Name::enter:
-        return VTERM_KEY_ENTER;
-    case Name::tab:
-        return VTERM_KEY_TAB;
-    case Name::backspace:
-        return VTERM_KEY_BACKSPACE;
-    case Name::escape:
-        return VTERM_KEY_ESCAPE;
-    case Name::up:
-        return VTERM_KEY_UP;
-    case Name::down:
-        return VTERM_KEY_DOWN;
-    case Name::left:
-        return VTERM_KEY_LEFT;
-    case Name::right:
-        return VTERM_KEY_RIGHT;
-    case Name::insert:
-        return VTERM_KEY_INS;
-    case Name::deleteKey:
-        return VTERM_KEY_DEL;
-    case Name::home:
-        return VTERM_KEY_HOME;
-    case Name::end:
-        return VTERM_KEY_END;
-    case Name::pageUp:
-        return VTERM_KEY_PAGEUP;
-    case Name::pageDown:
-        return VTERM_KEY_PAGEDOWN;
-    case Name::function:
-        return VTermKey(VTERM_KEY_FUNCTION(key.function));
-    case Name::keypadEnter:
-        return VTERM_KEY_KP_ENTER;
-    case Name::character:
-        break;
-    }
-    return VTERM_KEY_NONE;
+    const VTermKey named = keyRule(key.name).key;
+    return key.name == KeyName::function ? VTermKey(named + key.function) : named;
+}
+
+// `key` as xterm takes it: without the modifiers that make no difference to it, and Ctrl and
+// Backspace as the character BS, where Backspace alone sends DEL.
+TerminalKey keyAsSent(TerminalKey key)
+{
+    if (key.name == KeyName::character)
+        return key;
+    if (key.name == KeyName::backspace && (key.modifiers & TerminalKey::control)) {
+        key.name = KeyName::character;
+        key.character = U'\b';
+        key.modifiers = std::uint8_t(key.modifiers & TerminalKey::alt);
+        return key;
+    }
+    key.modifiers = std::uint8_t(key.modifiers & keyRule(key.name).modifiers);
+    return key;
 }
 
 // The part of `rect` on `screen`: libvterm may name rows that are not there, after a resize that
@@ -465,16 +498,18 @@
 
 void TerminalEmulator::pressKey(const TerminalKey& key)
 {
-    if (key.name == TerminalKey::Name::character)
-        sendCharacter(key);
-    else if (key.name == TerminalKey::Name::function && (key.function < 1 || key.function > 12))
+    const TerminalKey sent = keyAsSent(key);
+    if (sent.name == KeyName::character)
+        sendCharacter(sent);
+    else if (sent.name == KeyName::function && (sent.function < 1 || sent.function > 12))
         return;
     else
-        vterm_keyboard_key(m_terminal, vtermKey(key), vtermModifiers(key.modifiers));
+        vterm_keyboard_key(m_terminal, vtermKey(sent), vtermModifiers(sent.modifiers));
 }
 
 // Not libvterm's: for Ctrl with I, J, M and [ it sends sequences xterm does not, where xterm sends
-// Tab, line feed, Return and Escape, the codes programs expect.
+// Tab, line feed, Return and Escape, the codes programs expect. Ctrl and Backspace comes here too,
+// as the character keyAsSent() made of it.
 void TerminalEmulator::sendCharacter(const TerminalKey& key)
 {
     char32_t character = key.character;
